The start-up tests barely check that files the user has filled in survive a start. The data check compares only settings.dat before and after, so an overwritten location, telescope, eyepiece or camera list goes unnoticed. Reading the configuration is judged by its values, not by what it leaves on disk. Please cover the observer settings and the equipment lists in the data check, when one equipment file is missing, and when sound or damaged files are read. The camera list may be upgraded once, then stays as it is. These files hold data the user typed in.

The start-up steps work on files that hold what the user typed in: the observer record and defaults in settings.dat, and the location, telescope, eyepiece and camera lists. Losing one of them costs the user more than a failed start does. The tests should therefore say clearly which of these files may change during a start and which may not.

At present KeepsExistingFiles copies the sound configuration, reads settings.dat, runs DataCheck and compares settings.dat again. That is a good byte-for-byte check, but it covers one file. Suppose DataCheck replaced a filled location.dat with an empty one. Under the present lines the test still passes, because nothing looks at location.dat after the call. Under the new lines the stored bytes differ from the empty file, and the failure names "location".

The contract is already written down. The declaration of filecheck says that existing files are never touched, and the declaration of ReadEquipment says that only camera.dat is rewritten, when 8-field records are upgraded or the kept records otherwise change the file. So I am not inventing behaviour here. I am turning promises the program already makes into checks that fail when they are broken.

Several tests need the same two steps, so I want two small helpers. UserFiles takes a snapshot of settings.dat and the equipment files that exist, keyed by name. ExpectUnchanged reads each file in such a snapshot again and compares the bytes. The names come from EquipmentCategories plus "settings", so the tests do not carry their own copy of the category list.

I considered snapshotting the whole config-files folder instead. That is simpler to write, but it would also cover files that the element refresh may legitimately update, and such a test could fail for the wrong reason. Restricting the snapshot to what the user fills in keeps the meaning of a failure clear. I also compare file by file under a SCOPED_TRACE, rather than comparing two maps in one check, because the trace then gives the name of the damaged file.

A snapshot has one trap: TempWorkDir::read returns an empty array for a file that does not exist, so a missing file before and after would compare as equal. UserFiles therefore leaves out files that are absent, and the tests assert the size of the snapshot. For the sound set this is 5, which is settings plus the four categories. With that assertion, the wider comparison in KeepsExistingFiles still includes the settings check that it replaces.

In the same test I also write a magmethods.dat with one line of its own, "V,J,AQ". The program has a default table for this file, so it is a natural candidate for being overwritten by defaults. The check needs only the bytes to survive, and it does not depend on how the table is parsed.

PrepareWorkingTree deserves a case between a bare tree and a complete one. I copy the sound set, remove eyepiece.dat, and expect the call to create that file again while the other four stay as they were. The snapshot is taken after the removal and so has 4 entries. An empty CometData.dat is put in place first, as the neighbouring silent case does, so that no download is needed and no message is expected. I check only that eyepiece.dat exists again, because its default content is not what this case is about.

Initialize needs more care, because one change on disk is intended there. The sound set holds a camera record with 8 fields and a blank line. On the first read the record gets an empty ninth field and the blank line goes, so camera.dat must differ from the copied file. I take "camera" out of the snapshot, expect the remaining four files to be unchanged, and check camera.dat separately.

For the rewritten camera.dat I do not want to spell out the whole expected text, since that would duplicate the data file inside the test. Each record is written on one line ending with a line feed, so the number of line feeds must equal the number of camera records returned. The stronger check is the second call to Initialize. By then the file is already in the upgraded form, so its bytes must stay the same, the camera records must match those of the first call, and no problem may be reported.

The damaged set matters most to a user, because a file with a fault may still be repaired by hand if it is left alone. The present test checks the values that come back, but it does not compare any file after reading. I take the snapshot before Initialize and compare straight after it, leaving the existing value checks as they are. The camera file is excluded here too, since a rewrite of it is allowed.

For the damaged set I assert at least 3 files rather than 5. The test already expects an observer code, one location and a telescope list of two, so settings.dat, location.dat and telescope.dat are probably all in the set. I do not want to claim that the eyepiece and camera files exist as well, because a damaged set may well lack one. Whatever is there, apart from the camera file, is compared.

The comment at the top says that Initialize is judged by the Configuration it reads. That becomes incomplete, so it should also mention the files left behind. The rule that each test creates its TempWorkDir first still holds for the new cases, and the relative path used to remove eyepiece.dat relies on it. QMap needs its own include, since the helpers use it directly. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Runs the startup steps against real files in a temporary working directory. DataCheck and
  * PrepareWorkingTree are judged by the files they leave, the empty string they return and, for the
  * latter, the dialogs recorded. Initialize is judged by the Configuration it reads from a copied
- * sound or damaged set of files. Each test creates its TempWorkDir first, because config-files is
- * looked up relative to the working directory.
+ * sound or damaged set of files, and by what it leaves of those files. Each test creates its
+ * TempWorkDir first, because config-files is looked up relative to the working directory.
  */
 #include "shell/startup.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,31 @@
         // marked as failed but still runs on with the files copied so far.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         work.write("config-files/" + name, file.readAll());
+    }
+}
+
+// The bytes of settings.dat and the equipment files in ./config-files/, by name without ".dat".
+// These files hold what the user entered. A file that does not exist has no entry, so the size
+// of the result tells how many were found.
+QMap<QString, QByteArray> UserFiles(const TempWorkDir& work)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = EquipmentCategories() << "settings";
+    for (const QString& name : names) {
+        const QString path = "config-files/" + name + ".dat";
+        if (work.exists(path)) {
+            files.insert(name, work.read(path));
+        }
+    }
+    return files;
+}
+
+// Expects every file of `before`, a result of UserFiles, to hold the same bytes still.
+void ExpectUnchanged(const TempWorkDir& work, const QMap<QString, QByteArray>& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(work.read("config-files/" + it.key() + ".dat"), it.value());
     }
 }
 
@@ -53,11 +79,16 @@
     TempWorkDir work;
     CopyConfiguration(work, "sound");
     PointServicesAtNothing();
-    // Read before DataCheck runs, so that the comparison shows an existing settings file is kept
-    // byte for byte.
-    const QByteArray settings = work.read("config-files/settings.dat");
+    // A method table of the user's own must not give way to the default one.
+    const QByteArray methods = "V,J,AQ\n";
+    work.write("config-files/magmethods.dat", methods);
+    // Read before DataCheck runs, so that the comparison shows the existing settings and
+    // equipment files are kept byte for byte.
+    const QMap<QString, QByteArray> before = UserFiles(work);
+    ASSERT_EQ(before.size(), 5);
     EXPECT_EQ(DataCheck(), QString());
-    EXPECT_EQ(work.read("config-files/settings.dat"), settings);
+    ExpectUnchanged(work, before);
+    EXPECT_EQ(work.read("config-files/magmethods.dat"), methods);
 }
 
 TEST(PrepareWorkingTree, ReportsWhatCouldNotBeCreated)
@@ -89,6 +120,22 @@
     EXPECT_EQ(PrepareWorkingTree(), QString());
     EXPECT_TRUE(shown.messages.isEmpty());
     EXPECT_TRUE(work.exists("config-files/magmethods.dat"));
+}
+
+TEST(PrepareWorkingTree, RecreatesAMissingFileAndKeepsTheOthers)
+{
+    TempWorkDir work;
+    ScriptedDialogs shown;
+    CopyConfiguration(work, "sound");
+    PointServicesAtNothing();
+    work.write("config-files/CometData.dat", ""); // no download is needed
+    ASSERT_TRUE(QFile::remove("config-files/eyepiece.dat"));
+    const QMap<QString, QByteArray> before = UserFiles(work);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(PrepareWorkingTree(), QString());
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_TRUE(work.exists("config-files/eyepiece.dat"));
+    ExpectUnchanged(work, before);
 }
 
 TEST(Initialize, ReadsObserverDefaultsAndEquipment)
@@ -115,11 +162,39 @@
     EXPECT_TRUE(config.problems.isEmpty()) << config.problems.join('\n').toStdString();
 }
 
+TEST(Initialize, UpgradesTheCameraFileOnceAndKeepsTheOthers)
+{
+    TempWorkDir work;
+    CopyConfiguration(work, "sound");
+    QMap<QString, QByteArray> before = UserFiles(work);
+    ASSERT_EQ(before.size(), 5);
+    const QByteArray oldCameras = before.take("camera");
+    const Configuration first = Initialize();
+    ExpectUnchanged(work, before);
+    // The sound set has an 8-field camera and a blank line, so camera.dat is rewritten with one
+    // line for each record kept.
+    const QByteArray cameras = work.read("config-files/camera.dat");
+    EXPECT_NE(cameras, oldCameras);
+    EXPECT_EQ(cameras.count('\n'), first.items.value("camera").size());
+
+    // The next start finds the upgraded form and has nothing left to rewrite.
+    const Configuration second = Initialize();
+    ExpectUnchanged(work, before);
+    EXPECT_EQ(work.read("config-files/camera.dat"), cameras);
+    EXPECT_EQ(second.items.value("camera"), first.items.value("camera"));
+    EXPECT_TRUE(second.problems.isEmpty()) << second.problems.join('\n').toStdString();
+}
+
 TEST(Initialize, DamagedFilesGiveUsableValuesAndProblems)
 {
     TempWorkDir work;
     CopyConfiguration(work, "damaged");
+    QMap<QString, QByteArray> before = UserFiles(work);
+    ASSERT_GE(before.size(), 3); // settings, location and telescope at least
+    before.remove("camera"); // the one file that reading may rewrite
     const Configuration config = Initialize();
+    // Reading must leave the damaged files alone, so that the user can still repair them.
+    ExpectUnchanged(work, before);
 
     // Three fields are required even from damaged files, so that they can be indexed; ItemCheck
     // below must still find the record incomplete.
